Scroll bars in `GUIContainer` stop working when the content is much longer than the view. The thumb shrinks to nothing, so there is nothing to see or grab, and a press beside it barely moves the content. The wheel over a bar is also taken for a press on it, so it pages or grabs the thumb, and children hidden under a bar still react to the pointer. Make the bars usable for long content, let the wheel over a bar scroll along that bar in small steps, and stop hover reaching children beneath it. Bars whose thumb already has a reasonable length should page and drag as they do today.

The thumb's length is the view's share of the content, `theView * theView / theContent`, in integer arithmetic. `DrawAt` and `ScrollBarEvent` each compute it for themselves, and neither sets a lower bound. Once the content is longer than the square of the view, the quotient is 0. `FillRect` then gets a thumb with no extent, and the user sees an empty black bar.

The event side suffers more than the drawing. The test for a press on the thumb is `inPressAlong >= theThumb && inPressAlong < theThumb + theLength`, which no position satisfies when `theLength` is 0. A drag can therefore never start. The two paging branches move the thumb by `theLength`, so they only recompute the current offset from a rounded thumb position.

Take a view of 100, a content of 20000 and a scroll of 10000. The present length is 0 and the thumb offset is 50. A press at 20 gives 20000 * (50 - 0) / 100, which is 10000, and a press at 80 gives 10000 as well. Every press on that bar leaves the content where it is. `GUIComboBox` opens its drop-down as a `GUIContainer`, so a long list there is probably one way to get into this state.

The thumb needs a minimum length. The thumb is drawn `kScrollBarSize - 2` pixels thick, so I use the same 5 pixels as its shortest length, which makes the smallest thumb a square. In a very short view even that could take up most of the bar, so the minimum is also capped at a quarter of the view. With that cap, a stretched thumb always keeps room to travel.

Raising the length alone is not enough, because the proportional offset `view * scroll / content` assumes the proportional length. At the end of the content it would push a stretched thumb past the end of the bar. A stretched thumb therefore travels over `view - length` pixels while the scroll runs over `content - view`. In the example the length becomes 5, and the offset at scroll 10000 is 95 * 10000 / 19900, which is 47. At the maximum scroll of 19900 the offset is 95, so the thumb ends exactly at pixel 99.

I could use the travel formula for every bar and have only one mapping. It rounds differently from the present one, though, and would shift thumbs and scroll offsets by small amounts where nothing is wrong today. I keep the proportional formulas whenever the natural length reaches the minimum. A view of 100 with content 400 and scroll 150 still gives length 25 and offset 37.

Paging needs its own rule for a stretched thumb. Moving it by its own length would skip many views, because 5 pixels of travel stand for about 1047 pixels of content in the example. A press beside a stretched thumb therefore moves the content by one view. A press at 80 now gives 10100 and a press at 20 gives 9900, while a proportional thumb still pages by its own length.

Dragging has a similar rounding problem. One pixel of travel is worth about 209 pixels of content here, so deriving the scroll from `thumbAtPress` would make the content jump on the first drag event, even without any movement. For a stretched thumb I record the scroll at the press and add the scaled movement to it. A press at 50 now lands on the thumb, which covers 47 to 51, and a drag to 60 gives 10000 + 10 * 19900 / 95, which is 12094.

When both bars are shown, the vertical bar is drawn last and also owns the corner in the hit test. A 5-pixel horizontal thumb would disappear completely under it at the end of its travel. I add the covered `kScrollBarSize` to the horizontal minimum, giving 12 pixels, still capped at a quarter of the width. In a view 100 wide the thumb then ends at 88 to 99, and 88 to 92 stay visible and can be grabbed. With both bars this also lengthens a horizontal thumb that today measures between 5 and 11 pixels in such a view.

The wheel has a different cause. `ScrollBarEvent` looks at `inEvent.kind` and never at `button`, and a wheel step is probably delivered as a press with button 4 or 5. With view 100, content 400 and scroll 150, a wheel-down press at offset 10 gives 400 * (37 - 25) / 100, which is 48, so the content moves up. On the thumb, the same step starts a drag. I treat a press with button 4 or 5 on a bar as a wheel step along that bar, which gives 160 in both cases.

The return value changes along with that. A bar accepts every event today, but the wheel in the open view returns false at either end so that an enclosing container can scroll instead. A wheel press on a bar now follows the same rule. All other events on a bar are still accepted, and the wheel over the view keeps its step and limits through the shared helper.

Hover is the last mismatch. `HandleMouse` gives presses on a bar to the bar, but `OnMouseOver` searches the children over the whole rectangle, so a covered child can become hovered. I pull the right limit in when the vertical bar is shown and the bottom limit when the horizontal one is. The present limits are inclusive, so they move by `kScrollBarSize + 1`. With `mX` 0 and a width of 100, the last column that can hover becomes 92, and the bar begins at 93. Moving onto a bar then sends the previously hovered child `OnMouseLeave` through the existing code.

All of this can stay in file-local code, because the geometry needs only the view length, content length and scroll offset, and `GUIContainer` has public getters for them. One small `ScrollBar` class serves both drawing and events, so the thumb on screen is the one a press finds. The clamp to `0..content - view` becomes a shared helper as well, and `Relayout` uses it with the same limits as before.

Tests should pin the 100-by-20000 case: thumb length 5, paging by 100 in each direction, the drag to 12094 and the thumb's end at maximum scroll. They should also hold the proportional case at 37 and 25, with a press past the thumb still giving 248. Further cases should cover the horizontal thumb when both bars are shown, a wheel press over each bar including its ends, and the hover columns on both sides of the bar's first pixel. Whether existing tests rely on very short thumbs still has to be checked.

@@ -3,8 +3,9 @@
  * from first to last and mouse hits from last to first, so later children sit on top. A growing
  * container enlarges itself and relays out its parent as children arrive. A fixed container
  * enlarges only its content size and then shows scroll bars. Scroll offsets shift every child when
- * drawing and when dispatching. Two process-wide records hold the vertical and horizontal thumb
- * drags, shared by every container.
+ * drawing and when dispatching. A bar shields the children beneath it from the mouse, hovering
+ * included, and its thumb keeps a minimum length however long the content is. Two process-wide
+ * records hold the vertical and horizontal thumb drags, shared by every container.
  */
 #include "guicontainer.h"
 
@@ -21,52 +22,132 @@
   bool dragging;
   int pressAt;       // press coordinate along the bar, absolute pixels
   int thumbAtPress;  // thumb offset at the press, pixels
+  int scrollAtPress;  // scroll offset at the press, pixels of content
 };
-ThumbDrag gVerticalDrag = {false, 0, 0};
-ThumbDrag gHorizontalDrag = {false, 0, 0};
+ThumbDrag gVerticalDrag = {false, 0, 0, 0};
+ThumbDrag gHorizontalDrag = {false, 0, 0, 0};
 
 constexpr uint32_t kBarColour = 0xFF000000;
 constexpr uint32_t kThumbColour = 0xFF0000FF;
 
-// Scroll-bar reaction along one axis. inView is the visible length, inContent
-// the content length, inAlong the event's coordinates relative to the
-// container's start along the axis. Returns the new scroll offset.
-int ScrollBarEvent(ThumbDrag& ioDrag, const GUIMouseEvent& inEvent, int inPressAlong, int inPressAbs,
-                   int inCurrentAbs, int inView, int inContent, int inScroll) {
-  const long long theView = inView;
-  const long long theContent = inContent;
-  // Thumb length and offset are the view's share of the content, computed in 64 bits so the
-  // products cannot overflow. With view 100, content 400 and scroll 150, the length is 25 and the
-  // thumb sits at 37.
-  const int theLength = static_cast<int>(theView * theView / theContent);
-  const int theThumb = static_cast<int>(theView * inScroll / theContent);
+// The thumb is drawn kScrollBarSize - 2 pixels thick and is made no shorter than that, except in a
+// very short view, so that it can be seen and grabbed however long the content is.
+constexpr int kMinThumbLength = GUIContainer::kScrollBarSize - 2;
+
+// Values of GUIMouseEvent::button for the mouse wheel.
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
+
+bool IsWheelPress(const GUIMouseEvent& inEvent) {
+  return inEvent.kind == GUI_MOUSE_PRESS && (inEvent.button == kWheelUp || inEvent.button == kWheelDown);
+}
+
+// Limits a scroll offset to 0..content - view, which is 0..300 for view 100 and content 400.
+int ClampScroll(long long inScroll, int inView, int inContent) {
+  const long long theMax = static_cast<long long>(inContent) - inView;
   long long theScroll = inScroll;
-  switch (inEvent.kind) {
-    case GUI_MOUSE_PRESS:
-      if (inPressAlong >= theThumb && inPressAlong < theThumb + theLength) {
-        ioDrag.dragging = true;
-        ioDrag.pressAt = inPressAbs;
-        ioDrag.thumbAtPress = theThumb;
-      } else if (inPressAlong < theThumb) {
-        theScroll = theContent * (theThumb - theLength) / theView;
-      } else {
-        theScroll = theContent * (theThumb + theLength) / theView;
-      }
-      break;
-    case GUI_MOUSE_DRAG:
-      if (ioDrag.dragging)
-        theScroll = theContent * (ioDrag.thumbAtPress + inCurrentAbs - ioDrag.pressAt) / theView;
-      break;
-    default:
-      // A release, or any other kind of event, ends the drag.
-      ioDrag.dragging = false;
-      break;
-  }
-  // The result is clamped to 0..content - view, which is 300 in the example.
-  const long long theMax = theContent - theView;
   if (theScroll > theMax) theScroll = theMax;
   if (theScroll < 0) theScroll = 0;
   return static_cast<int>(theScroll);
+}
+
+// The scroll offset after one wheel step; any other button leaves it alone.
+int WheelScroll(int inButton, int inView, int inContent, int inScroll) {
+  const long long theScroll = inScroll;
+  if (inButton == kWheelUp) return ClampScroll(theScroll - GUIContainer::kWheelStep, inView, inContent);
+  if (inButton == kWheelDown) return ClampScroll(theScroll + GUIContainer::kWheelStep, inView, inContent);
+  return inScroll;
+}
+
+// The thumb of one scroll bar: where it lies and how it answers the mouse. Drawing and event
+// handling both use this class, so the thumb on screen is the one that a press finds.
+class ScrollBar {
+ public:
+  // inView is the visible length, inContent the content length, and inCovered the number of
+  // pixels at the bar's end that the other bar hides.
+  ScrollBar(int inView, int inContent, int inScroll, int inCovered)
+      : mView(inView), mContent(inContent), mScroll(inScroll), mStretched(false) {
+    const long long theView = inView;
+    const long long theContent = inContent;
+    // Thumb length and offset are the view's share of the content, computed in 64 bits so the
+    // products cannot overflow. With view 100, content 400 and scroll 150, the length is 25 and
+    // the thumb sits at 37.
+    mLength = static_cast<int>(theView * theView / theContent);
+    mThumb = static_cast<int>(theView * inScroll / theContent);
+    // A quarter of the view is the most that the minimum may take, so the thumb can still travel.
+    int theMinimum = kMinThumbLength + inCovered;
+    if (theMinimum > inView / 4) theMinimum = inView / 4;
+    if (mLength < theMinimum) {
+      // A stretched thumb has view - length pixels to travel while the scroll runs over
+      // content - view. With view 100, content 20000 and scroll 10000, it is 5 long and sits at 47.
+      mStretched = true;
+      mLength = theMinimum;
+      mThumb = static_cast<int>((theView - mLength) * inScroll / (theContent - theView));
+    }
+  }
+
+  int GetThumb() const { return mThumb; }
+  int GetLength() const { return mLength; }
+
+  // inPressAlong is the press relative to the bar's start; inPressAbs and inCurrentAbs are absolute
+  // coordinates along the bar. Returns the new scroll offset.
+  int HandleEvent(ThumbDrag& ioDrag, const GUIMouseEvent& inEvent, int inPressAlong, int inPressAbs,
+                  int inCurrentAbs) const {
+    if (IsWheelPress(inEvent)) return WheelScroll(inEvent.button, mView, mContent, mScroll);
+    const long long theView = mView;
+    const long long theContent = mContent;
+    long long theScroll = mScroll;
+    switch (inEvent.kind) {
+      case GUI_MOUSE_PRESS:
+        if (inPressAlong >= mThumb && inPressAlong < mThumb + mLength) {
+          ioDrag.dragging = true;
+          ioDrag.pressAt = inPressAbs;
+          ioDrag.thumbAtPress = mThumb;
+          ioDrag.scrollAtPress = mScroll;
+        } else {
+          // A proportional thumb moves by its own length, which stands for one view. A stretched
+          // one stands for more, so the content is moved by one view instead.
+          const int theSign = inPressAlong < mThumb ? -1 : 1;
+          theScroll = mStretched ? theScroll + theSign * theView
+                                 : theContent * (mThumb + theSign * mLength) / theView;
+        }
+        break;
+      case GUI_MOUSE_DRAG:
+        if (ioDrag.dragging) {
+          // One pixel of a stretched thumb is worth many of content. Starting from the scroll at
+          // the press keeps the content from jumping when the drag begins.
+          const long long theMove = static_cast<long long>(inCurrentAbs) - ioDrag.pressAt;
+          theScroll = mStretched ? ioDrag.scrollAtPress +
+                                       theMove * (theContent - theView) / (theView - mLength)
+                                 : theContent * (ioDrag.thumbAtPress + theMove) / theView;
+        }
+        break;
+      default:
+        // A release, or any other kind of event, ends the drag.
+        ioDrag.dragging = false;
+        break;
+    }
+    return ClampScroll(theScroll, mView, mContent);
+  }
+
+ private:
+  int mView;
+  int mContent;
+  int mScroll;
+  int mLength;
+  int mThumb;
+  bool mStretched;  // the thumb is longer than the view's share of the content
+};
+
+ScrollBar VerticalBarOf(const GUIContainer& inView) {
+  return ScrollBar(inView.GetHeight(), inView.GetContentHeight(), inView.GetScrollY(), 0);
+}
+
+// The vertical bar, when there is one, lies over the end of the horizontal bar.
+ScrollBar HorizontalBarOf(const GUIContainer& inView) {
+  const bool theCovered = inView.GetContentHeight() != inView.GetHeight();
+  return ScrollBar(inView.GetWidth(), inView.GetContentWidth(), inView.GetScrollX(),
+                   theCovered ? GUIContainer::kScrollBarSize : 0);
 }
 
 }  // namespace
@@ -192,10 +273,8 @@
   for (int i = 0; i < mChildCount; ++i) Fit(mChildren[i]);
   if (!mGrowsWithContent) {
     // A fixed container clamps its scroll to the new content; a growing one never scrolls.
-    if (mScrollX > mContentWidth - mWidth) mScrollX = mContentWidth - mWidth;
-    if (mScrollY > mContentHeight - mHeight) mScrollY = mContentHeight - mHeight;
-    if (mScrollX < 0) mScrollX = 0;
-    if (mScrollY < 0) mScrollY = 0;
+    mScrollX = ClampScroll(mScrollX, mWidth, mContentWidth);
+    mScrollY = ClampScroll(mScrollY, mHeight, mContentHeight);
   }
 }
 
@@ -222,21 +301,20 @@
   theFactory->PopClipRect();
 
   // Bars cover the last kScrollBarSize pixels of the view and are drawn after the clip is popped.
-  // The thumb offset is w * scroll / content and its length w * w / content. A 100-pixel view of
-  // 400, scrolled 150, gives 37 and 25.
+  // ScrollBar gives each thumb's offset and length, here and in HandleMouse.
   if (mContentWidth != mWidth) {
     const int theBarTop = theTop + mHeight - kScrollBarSize;
     theFactory->FillRect(theLeft, theBarTop, mWidth, kScrollBarSize, kBarColour);
-    const long long w = mWidth;
-    theFactory->FillRect(theLeft + static_cast<int>(w * mScrollX / mContentWidth), theBarTop + 1,
-                         static_cast<int>(w * w / mContentWidth), kScrollBarSize - 2, kThumbColour);
+    const ScrollBar theBar = HorizontalBarOf(*this);
+    theFactory->FillRect(theLeft + theBar.GetThumb(), theBarTop + 1, theBar.GetLength(),
+                         kScrollBarSize - 2, kThumbColour);
   }
   if (mContentHeight != mHeight) {
     const int theBarLeft = theLeft + mWidth - kScrollBarSize;
     theFactory->FillRect(theBarLeft, theTop, kScrollBarSize, mHeight, kBarColour);
-    const long long h = mHeight;
-    theFactory->FillRect(theBarLeft + 1, theTop + static_cast<int>(h * mScrollY / mContentHeight),
-                         kScrollBarSize - 2, static_cast<int>(h * h / mContentHeight), kThumbColour);
+    const ScrollBar theBar = VerticalBarOf(*this);
+    theFactory->FillRect(theBarLeft + 1, theTop + theBar.GetThumb(), kScrollBarSize - 2,
+                         theBar.GetLength(), kThumbColour);
   }
 }
 
@@ -250,15 +328,19 @@
   // leaves it. The vertical bar is tested first and so owns the corner where both bars meet.
   if (mContentHeight != mHeight && thePressX >= theLeft + mWidth - kScrollBarSize &&
       thePressX < theLeft + mWidth && thePressY >= theTop && thePressY < theTop + mHeight) {
-    mScrollY = ScrollBarEvent(gVerticalDrag, *inEvent, thePressY - theTop, thePressY, inEvent->y, mHeight,
-                              mContentHeight, mScrollY);
-    return true;
+    const int theBefore = mScrollY;
+    mScrollY = VerticalBarOf(*this).HandleEvent(gVerticalDrag, *inEvent, thePressY - theTop, thePressY,
+                                                inEvent->y);
+    // A bar takes every event except a wheel step that moves nothing, which is left to an
+    // enclosing container.
+    return !IsWheelPress(*inEvent) || mScrollY != theBefore;
   }
   if (mContentWidth != mWidth && thePressY >= theTop + mHeight - kScrollBarSize &&
       thePressY < theTop + mHeight && thePressX >= theLeft && thePressX < theLeft + mWidth) {
-    mScrollX = ScrollBarEvent(gHorizontalDrag, *inEvent, thePressX - theLeft, thePressX, inEvent->x, mWidth,
-                              mContentWidth, mScrollX);
-    return true;
+    const int theBefore = mScrollX;
+    mScrollX = HorizontalBarOf(*this).HandleEvent(gHorizontalDrag, *inEvent, thePressX - theLeft, thePressX,
+                                                  inEvent->x);
+    return !IsWheelPress(*inEvent) || mScrollX != theBefore;
   }
 
   if (thePressX >= theLeft && thePressX <= theLeft + mWidth - 2 && thePressY >= theTop &&
@@ -277,13 +359,7 @@
   if (thePressX >= theLeft && thePressX < theLeft + mWidth && thePressY >= theTop &&
       thePressY < theTop + mHeight) {
     const int theBefore = mScrollY;
-    if (inEvent->button == 4 && mScrollY > 0) {
-      mScrollY -= kWheelStep;
-      if (mScrollY < 0) mScrollY = 0;
-    } else if (inEvent->button == 5 && mScrollY + mHeight < mContentHeight) {
-      mScrollY += kWheelStep;
-      if (mScrollY > mContentHeight - mHeight) mScrollY = mContentHeight - mHeight;
-    }
+    mScrollY = WheelScroll(inEvent->button, mHeight, mContentHeight, mScrollY);
     return mScrollY != theBefore;
   }
   return false;
@@ -298,9 +374,14 @@
 
 bool GUIContainer::OnMouseOver(int inX, int inY) {
   int theFound = -1;
+  // The vertical bar covers the children at the right edge and the horizontal bar those at the
+  // bottom, so the pointer over a bar is over no child. Both limits are inclusive, hence the extra
+  // pixel that keeps the bar's first column or row out.
+  const int theRight = mX + mWidth - (mContentHeight != mHeight ? kScrollBarSize + 1 : 0);
+  const int theBottom = mY + mHeight - (mContentWidth != mWidth ? kScrollBarSize + 1 : 0);
   // inX and inY are in the parent's coordinates, hence the test against mX and mY. Children get
   // them in content coordinates: the position is subtracted and the scroll added.
-  if (inX >= mX && inX <= mX + mWidth && inY >= mY && inY <= mY + mHeight) {
+  if (inX >= mX && inX <= theRight && inY >= mY && inY <= theBottom) {
     // The search runs from the topmost child down and stops at the first that claims the pointer.
     for (int i = mChildCount - 1; i >= 0 && theFound < 0; --i)
       if (mChildren[i]->OnMouseOver(inX - mX + mScrollX, inY - mY + mScrollY)) theFound = i;
